The backup tests pass a set id to syncProject, but always in a project that holds a single set. A run that ignores the id and copies everything would therefore still pass. Please cover a project with two sets: backing up one must send that set's files and leave the other's alone, and a later backup of the whole project must send just what is still missing.

syncProject takes an optional set id: with an id it backs up that set, without one it backs up every set, and in both cases it rewrites project.json. The fixture prepares one set, held in the member set, so naming set.id and naming nothing select the same files. A version of the run that dropped the id would send the same uploads in that project. The distinction only becomes observable once the store holds a second set with files of its own.

I build that second set inside the new case rather than in SetUp. Other cases probably depend on the exact number of uploads and on the contents of the cloud folder, so a richer fixture would force changes to expectations that have nothing to do with this. The new set is a copy of set with its own id and folder, one clip d.mp4, and the texts d.md and plan.md. Its video record starts from the stored video b, whose poster I expect to be outside the set folder. remoteName is documented to give an empty name for such a file and the backup never sends it, so the poster adds no upload. This also keeps the record close to one that the backup should already handle.

With the id of the new set, 2026-12-16-update-en, the run should leave four files under the cloud folder: the two texts, the clip and project.json. An implementation that ignored the id would also place files of set there, and the comparison of the keys of tree would fail. I compare the whole cloud folder rather than just the new set's folder, because only the whole folder shows that nothing of the other set arrived. The upload records should number three, since the index is not one of the files recorded there.

The second half backs up the whole project. The fixture's set should contribute five files and the index is written again, so I expect six upload requests, none of them naming the new set's id, and eight records in total. This pins down that records made by a run for one set still count in a run for all sets. For the request counts I add a small helper to the fixture, sentPaths, which collects the paths under /upload/ from fake.seen. Clearing fake.seen between the runs keeps the first run's requests out of the second count.

I do not fix the order of the uploads, because this case is about which files go and not about their sequence; tree gives sorted keys, so that comparison does not depend on the order either. I also leave the content of the index alone: whether project.json describes a set that has not been copied yet is a separate question from which files are sent. No program code has to change, since this is the behaviour that syncProject already documents.

@@ -129,6 +129,16 @@
         return support::parseJson(testing_support::readFile(fake.fileOf(cloud + "/project.json"))).value_or(support::Json());
     }
 
+    // The paths of the uploads the Disk took since `fake.seen` was last cleared.
+    QStringList sentPaths() const
+    {
+        QStringList out;
+        for (const Seen& s : fake.seen)
+            if (s.path.startsWith("/upload/"))
+                out << s.path;
+        return out;
+    }
+
     QTemporaryDir _tmp;
     YandexFake fake;
     std::unique_ptr<YandexAccount> account;
@@ -279,6 +289,36 @@
     EXPECT_EQ(sync->progressOf(project).error, "Яндекс Диск заполнен");
 }
 
+// A backup of one set sends its files and the index; the other set's go with the next
+// backup of the whole project, which sends nothing of the first again.
+TEST_F(Backup, ABackupOfOneSetLeavesTheOtherForTheWholeProject)
+{
+    VideoSet other = set;
+    other.id = "2026-12-16-update-en";
+    other.dir = store().setDir(other.id);
+    store().saveSet(other);
+    media("color=c=white:s=64x48:d=1", other.dir + "/video/d.mp4");
+    SetVideo d = *store().video(set.id, "b"); // its poster lies outside the set: never sent
+    d.setId = other.id;
+    d.vid = "d";
+    d.file = other.dir + "/video/d.mp4";
+    store().saveVideo(d);
+    writeFile(store().textsDir() + "/" + other.id + "/d.md", "# D\n");
+    writeFile(store().textsDir() + "/" + other.id + "/plan.md", "# Other plan\n");
+
+    ASSERT_TRUE(await(sync->syncProject(project, other.id)));
+    EXPECT_EQ(tree(fake.fileOf(cloud)).keys(), (QStringList{other.id + "/texts/d.md", other.id + "/texts/plan.md",
+                                                            other.id + "/video/d.mp4", "project.json"}));
+    EXPECT_EQ(sentPaths().size(), 4);
+    EXPECT_EQ(store().uploads().size(), 3);
+
+    fake.seen.clear();
+    ASSERT_TRUE(await(sync->syncProject(project)));
+    EXPECT_EQ(sentPaths().size(), 6); // the five files of `set` and the index
+    EXPECT_TRUE(sentPaths().filter(other.id).isEmpty());
+    EXPECT_EQ(store().uploads().size(), 8);
+}
+
 // A run the full Disk stops after three files: the card's figure is what the Disk holds.
 TEST_F(Backup, AfterARunThatStoppedPartWayTheFigureIsTheDisks)
 {
